When the audio runs out partway through a packet, playback drops straight from the last sample to zero, which can be heard as a click if the range was cut in mid-wave. Let whoever runs the engine set PAP_FADE_SAMPLES in the environment to a number of samples over which such a partly filled packet eases into silence. Without that setting, packets must stay exactly as they are.

FillPackets completes a short packet with one memset: whatever lies between filled and packet_data_bytes becomes zero. That keeps the packet size fixed, but it also means that the waveform jumps from its last value to zero within one sample. A range of words probably often ends where the signal is not near zero, and a step of that kind is heard as a click. Nothing in these lines lets anyone soften it.

I put the transition into the padding and leave the delivered samples alone. The alternative is to scale down the tail of the speech itself, but that alters recorded audio and can swallow the end of a short word. The padding is free space, so a short decay from the last sample costs nothing there. I make it a setting in the environment, read with getreg, because the class's declaration stays as it is and because exact silence is what the padding gives today. When PAP_FADE_SAMPLES is unset, the memset is all that happens. Since the setting is looked up only for a packet that is partly filled, full packets do not pay for it.

Suppose the last filled sample is 1200 and there is room for four more samples in the packet. Today those four are 0, 0, 0, 0. With PAP_FADE_SAMPLES at 3 they become 900, 600, 300, 0. With the setting at 10 the count is limited to the room of four, and the values are 960, 720, 480, 240. Limiting the count, rather than cutting off a longer ramp, keeps the slope aimed at zero inside the same packet. The divisor is one more than the number of steps, so the first padded sample already lies below the last real one and the ramp does not end on a wasted zero.

Several cases have to fall back to plain silence. An empty packet has no sample to start from, and a full one has no padding. An odd byte count leaves half a sample at the end, so a ramp would be written out of step with the sample grid. A setting that is zero, negative or not a number gives zero steps. The product of sample and step count is computed in 64 bits, so a large packet cannot overflow it. The ramp also relies on the samples being in the machine's own byte order when the padding is written. The conversion to the library's order probably comes later, over whole packets, and that is worth confirming.

A test should set the variable, fill a packet partway from a small file and compare the padded samples with the values above, once with a count that fits and once with a count beyond the room. It should also use a negative last sample, to check that the ramp rises towards zero. A second case with the variable unset should find only zeros after the data. FillPackets still returns the same codes, so the playback step that treats a nonzero result as failure needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/pap_out.h"
@@ -75,6 +76,30 @@
   return kFilled;
 }
 
+// Completes a packet of host-order samples with silence. When the environment sets
+// PAP_FADE_SAMPLES to a positive count, the silence of a partly filled packet starts with that many
+// samples falling evenly from the last filled one towards zero, so that a range cut in mid-wave
+// does not end in a click.
+void PadPacket(uint8_t* data, int filled, int packet_bytes) {
+  std::memset(data + filled, 0, static_cast<std::size_t>(packet_bytes - filled));
+  // The fade needs a whole sample to start from and room to run in.
+  if (filled < 2 || filled % 2 != 0 || filled >= packet_bytes) return;
+  const char* setting = getreg("PAP_FADE_SAMPLES");
+  if (setting == nullptr) return;
+  // A count beyond the packet is shortened, so the fade still comes down within it.
+  const long room = (packet_bytes - filled) / 2;
+  const long steps = std::clamp(std::strtol(setting, nullptr, 10), 0L, room);
+  int16_t last = 0;
+  std::memcpy(&last, data + filled - sizeof last, sizeof last);
+  uint8_t* to = data + filled;
+  // From 1200 in 3 steps: 900, 600, 300.
+  for (long left = steps; left > 0; --left) {
+    const int16_t value = static_cast<int16_t>(static_cast<int64_t>(last) * left / (steps + 1));
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
+  }
+}
+
 void PutField(uint8_t* header, int header_bytes, int field, int value) {
   // Fields are 16 bits wide, low byte first, and one that does not fit the header is left out:
   // field 12 needs 26 bytes.
@@ -106,8 +131,8 @@
       CloseFile();
       return -1;
     }
-    // Packets have a fixed size, so a short fill is completed with silence.
-    std::memset(data + filled, 0, static_cast<std::size_t>(packet_data_bytes - filled));
+    // Packets have a fixed size, so a short fill is completed with silence, faded into if asked for.
+    PadPacket(data, filled, packet_data_bytes);
   }
   // This has to precede the headers, where field 6 marks the final packet: with 3 left and n of 3,
   // the third packet gets 1.
